The frame-loop tests run at a single display speed, 16 milliseconds a frame. Code that moved or turned the car by a fixed amount per pass, tuned to 16 milliseconds, would satisfy the same expected numbers, and the car would then drive differently on a faster or slower display. Please also cover a faster and a slower display. Acceleration, turning, the displayed frame rate, the restart of the motion interval after a screenshot, and both wraps of the millisecond counter should be shown to follow the time a frame really takes.

The loop is meant to drive the car by elapsed time, not by the number of passes. The expected values in these tests say so: the turn is written as `16 * 0.15f` and the restarted interval as `1000 + 3 * 16`. The weakness is that 16 is the only frame time in use. `RecordingOperations` adds its `frameMs` member to the clock at each present, that member defaults to 16, and no test here sets it.

With one frame time, a product and a constant look the same. A loop that subtracts a fixed 2.4 degrees per pass while Left is held satisfies the present heading check exactly as well as one that multiplies the frame time by 0.15. The same holds for the speed gained per pass. Such a mistake would show only on a display with another refresh rate, where the car would turn too fast or too slowly.

The recording class already offers what I need, because `frameMs` is a public member that a test may set before the run. I therefore need no other file. What is missing is a small set of display speeds and tests whose expected values are computed from them.

I choose 8, 16 and 32 milliseconds. All three are powers of two, so multiplying a float constant by one of them only changes the exponent. I can then write the first step's expected speed and heading in the same form as the present checks and compare them for equality. With 10 or 20 milliseconds, the result could depend on whether the loop multiplies in float or in double, which is not what these tests are about.

The expected frame rates stand in the table as plain numbers: 125, 62 and 31. I prefer that to computing `1000 / frameMs` in the test, because a literal is easier to check by eye. For 32 milliseconds the quotient is 31.25, which gives 31 whether it is truncated or rounded to the nearest whole number.

Most of the new cases hold the same keys for the whole run and quit after a known number of passes, so I add a helper, `RunHolding`, for that. It adds Escape from the given pass on, using `>=` instead of `==`. If the loop ever missed Escape in one pass, the next snapshot would still contain it, and the test would fail on its frame count instead of running on. `RunUntilQuit` stays as it is and does the actual run.

For acceleration, I hold Up for three passes. The first pass has no elapsed time, so its speed must be 0 at any display speed. In the second pass the speed must be the frame time multiplied by the acceleration constant: about 0.008 at 8 milliseconds and about 0.032 at 32. The position must still be 400 there, because the move uses the speed of the pass before.

The third pass makes the first visible move, and its distance is the frame time multiplied by the speed just gained. At 8 milliseconds that is about 0.064 pixels, so `screenY` becomes about 399.936. At 32 milliseconds it is about 1.024 pixels, which gives about 398.976. The present check asks only that `screenY` is below 400, and both values meet that, so I state the distance itself. I allow a tolerance of 0.001 because the step probably goes through a sine, and the result is rounded to a float near 400.

For turning, comparing single passes is not enough to show what the player notices, which is that the same time gives the same turn. I hold Left for 64 milliseconds in total, plus the first pass that takes no time. That makes nine passes at 8 milliseconds, five at 16 and three at 32. Each run must end near 270 minus 9.6, which is 260.4 degrees.

The fixed-step mistake shows how this separates the cases. At 16 milliseconds, four turns of 2.4 degrees also reach 260.4, so that display alone proves nothing. At 8 milliseconds, eight such turns end at 250.8, and at 32 milliseconds two of them end at 265.2. Both are far outside the tolerance of 0.001. That tolerance is still wide enough for the rounding of eight float subtractions near 270, which adds up to less than 0.0002.

The same run is a good place for the frame rate, since every pass after the first should display the table's number. I check each of those passes, not only the last, so that a value which settles late does not slip through. The first pass must show 0, because no time has gone by before it.

The F12 case needs its own key script, because the key has to be held in one pass and absent in the next. I hold it in pass 2, so the release is seen in pass 3, and Escape follows in pass 4. The fake clock moves only at presents, so the restarted interval must begin at 1000 plus two frame times. The pass after the screenshot must again measure one full frame time. I also check that exactly one file is saved, so the interval checks cannot pass merely because no screenshot was taken.

For the counter's wraps I derive the start tick from the frame time, since a fixed start just below the limit might not reach it within four passes of 8 milliseconds. Starting one frame time below the largest `int32_t` puts the second pass on 2147483647 at any of the speeds, and the third beyond the wrap. At 8 milliseconds the readings are 2147483639, 2147483647 and -2147483641. For the crossing from negative to positive I start at `1 - 2 * rate.frameMs`, which gives -15, -7 and 1 at the same speed. `ScreenPresent` does its addition on unsigned values, so the fake clock wraps without undefined behaviour.

I considered turning the whole suite into parameterised tests, so that each existing case would run at all the speeds. That would rewrite many expectations which are easy to read with their literal 16, and several of them, such as the order of the drawing calls, probably do not depend on time at all. Separate cases with a `SCOPED_TRACE` naming the frame time keep the present checks untouched and still say which display fails. The loop itself needs no change, and the new expectations follow from the formulas the tests already state for 16 milliseconds.

@@ -20,6 +20,14 @@
 using platform::scan::kF12;
 using platform::scan::kLeft;
 using platform::scan::kUp;
+
+// A fast, a usual and a slow display. The frame times are powers of two, so their products with
+// the game's float constants are exact.
+struct DisplayRate {
+  int32_t frameMs;
+  int32_t framesPerSecond;
+};
+constexpr DisplayRate kDisplayRates[] = {{8, 125}, {16, 62}, {32, 31}};
 
 // The start-up's values: heading 270 at (300, 400), both ticks read at 1000.
 GameState StartState(int32_t now) {
@@ -42,6 +50,17 @@
     run.frames.push_back(s);
   });
   return run;
+}
+
+// Holds `keys` in every pass, and Escape as well from pass `passes` on.
+LoopRun RunHolding(RecordingOperations& ops, GameState& state, const std::set<int32_t>& keys,
+                   int passes) {
+  ops.keysForPoll = [keys, passes](int poll) {
+    std::set<int32_t> held = keys;
+    if (poll >= passes) held.insert(kEscape);
+    return held;
+  };
+  return RunUntilQuit(ops, state);
 }
 
 TEST(FrameLoopTest, FirstFrameDoesNotMoveEvenWithUpHeld) {
@@ -68,6 +87,24 @@
   EXPECT_EQ(run.frames[2].input.quitRequested, 1);
 }
 
+TEST(FrameLoopTest, AccelerationFollowsTheFrameTime) {
+  for (const DisplayRate& rate : kDisplayRates) {
+    SCOPED_TRACE("frame time " + std::to_string(rate.frameMs));
+    RecordingOperations ops;
+    ops.frameMs = rate.frameMs;
+    GameState state = StartState(ops.now);
+    const LoopRun run = RunHolding(ops, state, {kUp}, 3);
+    ASSERT_EQ(run.frames.size(), 3u);
+    EXPECT_EQ(run.frames[0].car.speed, 0.0f);
+    EXPECT_EQ(run.frames[1].clock.frameMs, rate.frameMs);
+    EXPECT_EQ(run.frames[1].car.speed,
+              static_cast<float>(rate.frameMs * 0.0009999999310821295));
+    EXPECT_EQ(run.frames[1].car.screenY, 400.0f);
+    // Frame 3 moves up by the frame time x the speed of frame 2.
+    EXPECT_NEAR(run.frames[2].car.screenY, 400.0 - rate.frameMs * run.frames[1].car.speed, 0.001);
+  }
+}
+
 TEST(FrameLoopTest, FrameRateOfTheFirstFramesAndTheQuittingPass) {
   RecordingOperations ops;
   ops.keysForPoll = [](int poll) {
@@ -81,6 +118,28 @@
   // Escape and Left together: the pass still turns the car (16 x 0.15 = 2.4).
   EXPECT_EQ(run.frames[1].car.heading, static_cast<float>(270.0 - static_cast<float>(16 * 0.15f)));
   EXPECT_EQ(run.frames[1].input.steering, 1);
+}
+
+TEST(FrameLoopTest, TheSameTimeGivesTheSameTurnAtEachRate) {
+  constexpr int kTurnMs = 64;
+  for (const DisplayRate& rate : kDisplayRates) {
+    SCOPED_TRACE("frame time " + std::to_string(rate.frameMs));
+    RecordingOperations ops;
+    ops.frameMs = rate.frameMs;
+    GameState state = StartState(ops.now);
+    const int passes = 1 + kTurnMs / rate.frameMs;  // the first pass takes no time
+    const LoopRun run = RunHolding(ops, state, {kLeft}, passes);
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(passes));
+    EXPECT_EQ(run.frames[0].clock.framesPerSecond, 0);
+    EXPECT_EQ(run.frames[0].car.heading, 270.0f);
+    for (size_t i = 1; i < run.frames.size(); ++i) {
+      EXPECT_EQ(run.frames[i].clock.framesPerSecond, rate.framesPerSecond) << "frame " << i + 1;
+    }
+    EXPECT_EQ(run.frames[1].car.heading,
+              static_cast<float>(270.0 - static_cast<float>(rate.frameMs * 0.15f)));
+    // 64 x 0.15 = 9.6 degrees, in however many passes.
+    EXPECT_NEAR(run.frames.back().car.heading, 270.0 - kTurnMs * 0.15, 0.001);
+  }
 }
 
 TEST(FrameLoopTest, StepsComeInTheirOrder) {
@@ -119,6 +178,24 @@
   // The clock moves only at presents, so the restart reads the frame's own time again.
   EXPECT_EQ(run.frames[3].clock.moveStartTick, 1000 + 3 * 16);
   EXPECT_EQ(run.frames[4].clock.frameMs, 16);
+}
+
+TEST(FrameLoopTest, ReleasingF12RestartsTheMotionIntervalAtEachRate) {
+  for (const DisplayRate& rate : kDisplayRates) {
+    SCOPED_TRACE("frame time " + std::to_string(rate.frameMs));
+    RecordingOperations ops;
+    ops.frameMs = rate.frameMs;
+    ops.keysForPoll = [](int poll) {
+      if (poll == 2) return std::set<int32_t>{kF12};  // released in frame 3
+      return poll >= 4 ? std::set<int32_t>{kEscape} : std::set<int32_t>{};
+    };
+    GameState state = StartState(ops.now);
+    const LoopRun run = RunUntilQuit(ops, state);
+    ASSERT_EQ(run.frames.size(), 4u);
+    EXPECT_EQ(ops.savedShots.size(), 1u);
+    EXPECT_EQ(run.frames[2].clock.moveStartTick, 1000 + 2 * rate.frameMs);
+    EXPECT_EQ(run.frames[3].clock.frameMs, rate.frameMs);
+  }
 }
 
 TEST(FrameLoopTest, BounceCountsItsSound) {
@@ -206,5 +283,28 @@
   }
 }
 
+TEST(FrameLoopTest, WrappingClocksKeepTheFrameTimeAtEachRate) {
+  for (const DisplayRate& rate : kDisplayRates) {
+    // The signed wrap, then the unsigned one, each between the second and the third pass.
+    const int32_t starts[] = {std::numeric_limits<int32_t>::max() - rate.frameMs,
+                              1 - 2 * rate.frameMs};
+    for (const int32_t start : starts) {
+      SCOPED_TRACE("frame time " + std::to_string(rate.frameMs) + " from " +
+                   std::to_string(start));
+      RecordingOperations ops;
+      ops.now = start;
+      ops.frameMs = rate.frameMs;
+      GameState state = StartState(ops.now);
+      const LoopRun run = RunHolding(ops, state, {}, 4);
+      ASSERT_EQ(run.frames.size(), 4u);
+      EXPECT_EQ(run.frames[0].clock.frameMs, 0);
+      for (size_t i = 1; i < run.frames.size(); ++i) {
+        EXPECT_EQ(run.frames[i].clock.frameMs, rate.frameMs) << "frame " << i + 1;
+        EXPECT_EQ(run.frames[i].clock.framesPerSecond, rate.framesPerSecond) << "frame " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko
